The concurrency tests for the trace log and the user data folder exercise only calls that are meant to succeed. They do not show what happens when refused calls run among accepted ones. Cover two such cases. Trace lines below the minimum level, sent by the same threads that write passing lines, must stay out of the trace file without costing a passing line. When a file stands where the Logs folder belongs, racing threads must all be refused that folder, the file must survive, the user-home road must still succeed, and creation must work again afterwards.

The trace log test sets `state.minimumLevel` to 0, the value of `TraceLevel::Trace`, and every thread writes at `TraceLevel::Warn`. No call in it can therefore be turned away by the level filter. The folder test is similar: each round removes `home`, lets eight threads create the folders again, and expects the single `failures` counter to be 0. Both tests check that accepted calls do not disturb each other, but neither has a refused call running among them.

Refusals are part of the contract of both functions. `traceLogTo` writes a line only when its level passes the state's minimum, and `getAppDataFolder` is documented to return an empty path when a level cannot be created, with a file in the way named as one such case. The second promise matters most under a race. Code that tolerates another thread having created the folder first can easily take "something already exists there" for success, even when that something is a regular file.

For the trace log I raise the minimum to `TraceLevel::Info` and let each thread send a `Debug` line just before each `Warn` line. I choose `Info` rather than `Warn` so that the test does not also depend on how a level equal to the minimum is treated; that is a separate question. The refused message is "dropped", which lacks the "| fn|line " text that the reading loop already demands of every line. A leaked line therefore fails the existing assertion and is printed with it.

In numbers, four threads with 50 iterations make 200 calls today, all at `Warn`, and the test expects 200 lines. With the refused lines mixed in, the same threads make 400 calls and the file must still hold 200 lines. If thread 2 sends "dropped" at `Debug`, nothing may appear for it, while its "line 2" at `Warn` must. With the minimum left at 0, that `Debug` line would pass the filter, so the minimum has to rise together with the new calls. The count also gets a failure message, because by then a wrong total means a passing line was lost or written twice.

For the folders I alternate the rounds instead of writing a separate test. This test relies on a process and an `XDG_DATA_HOME` of its own, which the build files arrange, and a test under a new name might not be registered there and would then just skip. For the same reason the test keeps its name, although some of its calls are now meant to be refused. The round count goes from 20 to 40, so there are still 20 rounds that start from a removed `home`, and each is followed by a blocked one.

A blocked round asks `getAppDataFolder` for the Logs path, removes that folder and writes a small file in its place. The round before it has just created the parent folders, so only the last level is obstructed. Round 0 starts from nothing and expects no refusals. Round 1 finds the file, so the four even-numbered threads must each get an empty path. Round 2 removes `home` with the file inside it and expects no refusals again, which shows that an earlier refusal does not stick.

One shared counter cannot express this, because the two roads must now give different answers in the same round. I split it into `logsRefused` and `homeFailures`. The second must be 0 in every round, since `getUserHomeFolder` stops at the parent folder and has no need of Logs. Expecting a total of 4 in one counter would accept a mixture in which some home calls fail while some Logs calls wrongly succeed.

After a blocked round the test reads the file back and expects its text unchanged, so an implementation that clears the obstacle or writes over it is caught. The directory check stays for the creating rounds, where it holds today. I do not place a file at a higher level, because the documented promise about a file in the way belongs to `getAppDataFolder`, and the user-home road's answer there still has to be checked. The comment above the test has to describe both kinds of round, since it currently says that all threads get the folder.

@@ -19,20 +19,24 @@
 TEST(TraceLog, LinesFromManyThreadsStayWhole) {
     zeltest::TempDir dir;
     TraceState state;
-    state.minimumLevel = 0;
+    state.minimumLevel = static_cast<int>(TraceLevel::Info);
     state.fileSinkOn = true;
     state.traceFilePath = (dir.path() / "trace.log").string();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&state, t] {
-            for (int i = 0; i < 50; ++i) traceLogTo(state, "line " + std::to_string(t), TraceLevel::Warn, "f", "fn");
+            for (int i = 0; i < 50; ++i) {
+                // Below the minimum level: must leave no trace among the lines that pass.
+                traceLogTo(state, "dropped", TraceLevel::Debug, "f", "fn");
+                traceLogTo(state, "line " + std::to_string(t), TraceLevel::Warn, "f", "fn");
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
     std::ifstream in(dir.path() / "trace.log");
     int lines = 0;
     for (std::string line; std::getline(in, line); ++lines) ASSERT_NE(line.find("| fn|line "), std::string::npos) << line;
-    EXPECT_EQ(lines, 200);
+    EXPECT_EQ(lines, 200) << "a line that passes the minimum level was lost or written twice";
 }
 
 // The other thread is checked once it provably waits in its lock call (asleep in the kernel on the
@@ -62,30 +66,47 @@
 }
 
 // In its own process with XDG_DATA_HOME of its own (see CMakeLists.txt): threads racing to create
-// the user data folder on both roads all get it.
+// the user data folder on both roads all get it. While a file stands where its Logs folder goes,
+// all that ask for Logs are refused and the file is kept; the user-home road, which does not need
+// Logs, still succeeds. Once the file is gone the folders are created again.
 TEST(CommonConcurrencyOwnHome, ThreadsCreatingTheUserDataFolderAllSucceed) {
     ZELTEST_REQUIRE_OWN_PROCESS();
     const fs::path home = std::getenv("XDG_DATA_HOME");
     CommonAppInfo info;
     info.userDataSubFolderName = "Zelkor";
     setCommonAppInfo(info);
-    for (int round = 0; round < 20; ++round) {
-        fs::remove_all(home);
-        std::atomic<int> failures{0};
+    // Even rounds start from nothing; odd rounds put a file where the round before made Logs.
+    for (int round = 0; round < 40; ++round) {
+        const bool blocked = round % 2 == 1;
+        fs::path inTheWay;
+        if (blocked) {
+            inTheWay = getAppDataFolder("Logs");
+            fs::remove_all(inTheWay);
+            zeltest::writeBytes(inTheWay, "kept");
+        } else {
+            fs::remove_all(home);
+        }
+        std::atomic<int> logsRefused{0};
+        std::atomic<int> homeFailures{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&failures, t] {
+            threads.emplace_back([&logsRefused, &homeFailures, t] {
                 if (t % 2 == 0) {
-                    if (getAppDataFolder("Logs").empty()) ++failures;
+                    if (getAppDataFolder("Logs").empty()) ++logsRefused;
                 } else {
                     std::string out;
-                    if (getUserHomeFolder(out).failed) ++failures;
+                    if (getUserHomeFolder(out).failed) ++homeFailures;
                 }
             });
         }
         for (std::thread& thread : threads) thread.join();
-        ASSERT_EQ(failures, 0) << "round " << round;
-        EXPECT_TRUE(fs::is_directory(home / "Corvantis" / "Zelkor" / "Logs"));
+        ASSERT_EQ(homeFailures, 0) << "round " << round;
+        ASSERT_EQ(logsRefused, blocked ? 4 : 0) << "round " << round;
+        if (blocked) {
+            EXPECT_EQ(zeltest::readFileBytes(inTheWay), "kept") << "round " << round;
+        } else {
+            EXPECT_TRUE(fs::is_directory(home / "Corvantis" / "Zelkor" / "Logs"));
+        }
     }
 }
 
